On the controls page, a binding to a punctuation key, to Ctrl, Alt or GUI, or to a keypad digit, operator, decimal point or Enter key is shown as UNKNOWN. A player who binds two such keys cannot tell them apart, and cannot check what was bound. These bindings should show a short, recognisable text instead: the US-layout character for punctuation, left and right told apart for the modifiers, and keypad keys marked as such so that they are not mistaken for the main keys. Keys that already have a text must keep it.

Key bindings get their text from a map that make_key_prompt_texts fills by SDL scancode, and the comment at the top says that anything a table lacks becomes UNKNOWN. The map covers the letters, the main digits, the function keys, a list of single glyphs and the two Shift keys. The punctuation keys, the other modifiers and most of the keypad have no entry, so they all end up with the same text. The cause is simply missing data, because the lookup itself behaves as intended.

This matters because these are ordinary keys for a game. Ctrl is a common choice for an action button, and the keypad is a natural stand-in for a D-pad or the C buttons. The controls rows and the binding prompt both take their text from binding_to_text, so a player who binds left Ctrl to one input and keypad 8 to another reads UNKNOWN in both rows. The bindings are distinct, but their texts are not.

Plain text is already an accepted answer here. Scancodes 104 to 115 have no glyphs and are stored as "F" followed by a number, and the Shift keys combine a plain L or R with a glyph. I therefore don't need new code points. I also don't want to guess whether the prompt font has symbols for these keys, since a wrong guess would probably draw an empty box, which is worse than UNKNOWN.

I considered asking SDL for a key name whenever the map has no entry. That would tie this table to the library at run time, where it currently needs only numbers, and the names would be long ones that sit badly beside single glyphs. It would also give a text to every obscure scancode, whereas UNKNOWN is the documented answer for those. Small fixed tables keep the texts short and predictable, and they match how the rest of the map is built.

For punctuation I use the character that the US layout prints on the key, so scancode 45 becomes "-" and scancode 56 becomes "/". A scancode names a physical position, so on another layout the keycap may differ. The letters already have this property, because scancode 4 always gets the first letter glyph whatever the layout. Following the same convention is better than having punctuation obey a different rule from the letters beside it.

The keypad needs more care, because its digits and operators repeat characters found on the main keys. If scancode 86 were also "-", a player could bind both minus keys and again be unable to tell them apart. All the new keypad texts therefore start with "KP ", held in keypad_prefix so that the three places that build such a text agree. The prefix is short, and the space keeps it from running into the glyph or character after it.

The keypad digits follow the same order as the main row: 89 is keypad 1, 97 is keypad 9 and 98 is keypad 0, just as 30 to 39 run from 1 to 9 and then 0. One loop over ten keys can therefore take the finished text of the main digit and put the prefix before it. That loop has to come after texts[39] is set, since otherwise keypad 0 would copy an empty string. Keypad Enter has the same dependency on texts[40], which comes from the single_glyphs list, so it is filled in after that list has been applied.

Ctrl, Alt and GUI come in left and right pairs, and the existing Shift lines already settle how to show that: an L or R prefix before a shared name. I keep one row per modifier with both scancodes, so the name is written once and the two sides cannot drift apart. Shift stays as it is, because its shared part is a glyph and not a plain name. GUI is SDL's own neutral term for that key, which avoids naming one platform's keycap.

Two examples show the difference. Scancode 224, left Ctrl, has no entry in the map today, so its text is UNKNOWN; with the modifier table it becomes "LCtrl", while 228 becomes "RCtrl". Scancode 89, keypad 1, is also UNKNOWN today; it becomes "KP " followed by the glyph for 0xFF11, which is the text of scancode 30 with the prefix in front. Scancode 30 itself still gives the bare glyph.

No existing entry may be overwritten. The new scancodes are 45 to 49, 51 to 56, 84 to 99, 224, 226 to 228, 230 and 231. The existing ones in this function end at 44 before the punctuation, resume at 57, stop at 83 before the keypad, and resume at 104, with Shift on 225 and 229. There is no overlap, so the comment that the single glyphs overwrite no earlier entry also remains true once the punctuation and keypad names are filled in before them.

Two comments need attention. The one at the top says that bindings become prompt-font glyphs, and the one on make_key_prompt_texts speaks only of keys that have a glyph; both should mention plain names. The declaration of binding_to_text promises UNKNOWN for a key without a prompt glyph, which F13 to F24 already depart from, so its wording is worth tightening separately. Saved profiles should be unaffected, because they are keyed by game_input_identifier and probably store the numeric ids, not this text.

A test should pin one key from each group with its exact text: 45 as "-", 86 as "KP -", 88 as "KP " plus the text of 40, 98 as "KP " plus the text of 39, and the pair 224 and 228. It is also worth checking that the texts of all the newly covered scancodes differ from one another and from those of the main keys, since telling bindings apart is the purpose. A scancode that no keyboard sends, such as -1, should still give UNKNOWN. Any existing check that uses one of the new scancodes as its unknown example would need a different number, so that has to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Supplies the names, descriptions and binding text shown on the controls page. The three string
  * arrays are indexed by GameInput value, so their order must follow the enum, and checked_index
- * rejects values past the end. Bindings become prompt-font glyphs. Keys go through a table by
- * scancode built once at start-up, and buttons and axes through fixed arrays of code points.
- * Anything a table lacks becomes UNKNOWN.
+ * rejects values past the end. Bindings become prompt-font glyphs, or short plain-text names for
+ * some keys without a glyph of their own. Keys go through a table by scancode built once at
+ * start-up, and buttons and axes through fixed arrays of code points. Anything a table lacks
+ * becomes UNKNOWN.
  */
 #include "vexoinput/game_inputs.hpp"
 
@@ -56,7 +57,55 @@
 // Nothing is hidden from the controls page yet.
 const std::unordered_set<GameInput> hidden_game_inputs;
 
-// Prompt-font glyphs of the keys that have one, by SDL scancode.
+// A key shown as plain text, with the name that stands for it.
+struct PlainKey {
+    std::int32_t scancode;
+    const char* name;
+};
+
+// Punctuation keys, named after the character that the US layout prints on them. Scancodes are
+// physical positions, so the letters follow the same layout.
+constexpr std::array<PlainKey, 11> punctuation_keys = {{
+    {45, "-"},
+    {46, "="},
+    {47, "["},
+    {48, "]"},
+    {49, "\\"},
+    {51, ";"},
+    {52, "'"},
+    {53, "`"},
+    {54, ","},
+    {55, "."},
+    {56, "/"},
+}};
+
+// Tells a keypad key from the main key with the same character.
+const char* const keypad_prefix = "KP ";
+
+// The keypad operators and decimal point, named without keypad_prefix.
+constexpr std::array<PlainKey, 5> keypad_keys = {{
+    {84, "/"},
+    {85, "*"},
+    {86, "-"},
+    {87, "+"},
+    {99, "."},
+}};
+
+// A modifier with a key on either side of the keyboard.
+struct ModifierKeys {
+    std::int32_t left_scancode;
+    std::int32_t right_scancode;
+    const char* name;
+};
+
+// Shift is not listed because it has a glyph.
+constexpr std::array<ModifierKeys, 3> modifier_keys = {{
+    {224, 228, "Ctrl"},
+    {226, 230, "Alt"},
+    {227, 231, "GUI"},
+}};
+
+// Texts of the keys that have a prompt-font glyph or a plain name, by SDL scancode.
 std::unordered_map<std::int32_t, std::string> make_key_prompt_texts() {
     std::unordered_map<std::int32_t, std::string> texts;
     // Scancode 4 + n maps to code point 0xFF21 + n, so scancode 6 gets 0xFF23.
@@ -65,12 +114,18 @@
     // Scancodes 30 to 38 take consecutive code points from 0xFF11, and 39 takes 0xFF10, the one
     // just before that run.
     texts[39] = glyph(0xFF10);
+    // The keypad digits follow the same order, so scancode 89 is keypad 1 and 98 is keypad 0.
+    for (std::int32_t digit = 0; digit < 10; ++digit) {
+        texts[89 + digit] = keypad_prefix + texts[30 + digit];
+    }
     for (std::int32_t key = 0; key < 12; ++key) {
         texts[58 + key] = glyph(0x2460 + key);
         // This second run has no glyphs and uses plain text: key 0 gives scancode 104 with "F13",
         // and key 11 gives scancode 115 with "F24".
         texts[104 + key] = "F" + std::to_string(13 + key);
     }
+    for (const PlainKey& key : punctuation_keys) texts[key.scancode] = key.name;
+    for (const PlainKey& key : keypad_keys) texts[key.scancode] = std::string(keypad_prefix) + key.name;
     const std::pair<std::int32_t, char32_t> single_glyphs[] = {
         {79, 0x23F5}, {80, 0x23F4}, {81, 0x23F7}, {82, 0x23F6}, {40, 0x242E}, {41, 0x242F},
         {42, 0x242D}, {43, 0x242B}, {44, 0x243A}, {57, 0x242C}, {70, 0x2430}, {71, 0x2431},
@@ -83,6 +138,13 @@
     // Scancodes 225 and 229 share one glyph and differ only by the L or R prefix.
     texts[225] = "L" + glyph(0x2429);
     texts[229] = "R" + glyph(0x2429);
+    // The other modifiers take the same prefixes before a plain name.
+    for (const ModifierKeys& keys : modifier_keys) {
+        texts[keys.left_scancode] = std::string("L") + keys.name;
+        texts[keys.right_scancode] = std::string("R") + keys.name;
+    }
+    // Keypad Enter reuses the glyph of the main Enter key, scancode 40.
+    texts[88] = keypad_prefix + texts[40];
     return texts;
 }
 
